When someone edits the priority-colour rules, some actions have no lasting effect and the grid gives no reason. An amount such as "abc" or "-3" vanishes from its cell. A rule without a priority takes a choice, an amount or a colour, although saving leaves it out. A colour button does nothing without a chosen rule, and it recolours a rule that the filter has hidden. Filtering by a priority that has no rule leaves an almost empty grid. The user should get a short German explanation at the grid in these cases, without a dialog to dismiss, and hidden rules should not be recoloured.

The grid takes input in three ways: a choice in a box, an amount typed into a cell and a colour from the dialog. All three write into the row and then tend the empty last row. Where the input is useless, the code either corrects it or carries on, and in both cases it says nothing. The person at the screen sees a cell go blank or a button that seems dead and has to guess the rule behind it.

The amount is the clearest case. MengeGetippt compares Menge with Vorher and writes the cell when they differ. The checked amount is the whole number when it is above 0, and otherwise it is empty. With "abc" in the cell, Menge is empty, the cell is overwritten with the empty text, and nothing tells the user that the entry was refused. With "-3" the result is the same.

The missing priority costs more, because the loss shows up later. PrioFarbenSpeichern deletes the old rule rows and stores the rows that have a priority. Take a rule with "hoch", "Ja", "2" and "Tage" whose priority is set back to the blank entry. BoxGewaehlt puts the empty text into the cell and continues, so the row still looks like a rule with an amount and a unit. After saving it is gone. The same happens to a new row that gets an amount or a colour but no priority.

FarbeWaehlen returns silently when the current row is below 1. It also does not look at whether that row is hidden. NachPrioritaetFiltern hides rows with setRowHidden, and nothing in that loop moves the current row away from one that it hides. A colour button pressed afterwards therefore probably changes a rule that the user cannot see. I want this refused rather than merely commented on, since nobody presses the button to recolour an invisible row. Asking the user to click into a row first suits both situations, so one condition and one text are enough.

The filter has a quieter version of the same problem. When no text contains the chosen priority, the loop hides all the data rows, and only the last one is brought back. That can look as if the rules were lost. I record whether any row matched, and if none did, I name the priority and point to the empty row where a new rule can be entered. If no item is current, there is no priority to name, so no hint appears.

For the form of the message I choose QToolTip rather than QMessageBox. A modal box after each mistyped amount would interrupt someone who fills the grid row by row, and it would block any caller that runs these methods without a person present. A tip at the cell points to the place it talks about and goes away by itself. It adds only Qt headers, and the class declaration stays as it is because the helpers are free functions in the anonymous namespace.

A tip has one trap here. Qt hides it immediately when the focus changes or a mouse button is released, and both can follow the input directly. Enter commits the amount and then closes the cell editor, while a click into another cell commits on the press and releases the button a moment later. A tip shown straight from the handler would hardly be seen. I therefore show it after 300 ms through a single-shot timer whose context object is the grid, so a destroyed grid cancels it. The callback also checks that the grid is still visible.

The position has to be taken before that pause, not after it. StringGridLeerzeilePflegen may remove a row that has become empty, and its index could then mean another row or none. For the same reason, the check for a missing priority runs before the tending in all three input paths. The text is HTML-escaped inside a paragraph, because it can quote typed input, and a tip would otherwise interpret something like "<b>" as markup.

The amount texts need some care. Zero is not really wrong: saving completes an empty amount as "0", so typing "0" loses nothing even though the cell goes blank. It gets its own sentence, which says that 0 is kept as an empty field. A negative number is told that it may not be below 0. Anything else is called no permitted whole number, a wording that also holds for a figure too large for an int.

Under the new lines, "abc" still leaves an empty cell, but the tip reads „abc“ ist keine zulässige ganze Zahl und wurde entfernt. Ein leeres Feld bedeutet die Menge 0. An entry of " 7 " becomes "7" without a remark about the amount, because only its blanks are lost. For the rule whose priority is set back to blank, the cells end up as before, and the tip says that the rule has no priority yet and is not saved without one.

StringGridZeileHatText with SpText as the ignored column keeps the priority hint away from a row that is otherwise empty, such as the spare last row. The hint does come back with each further input in a row that still lacks its priority. I accept that, because the row stays unsaved until one is chosen and the tip needs no click. When an amount is refused, only the amount text is shown, so two tips do not compete for the same moment.

A test should show the window, put "abc", "-3", "0", " 7 " and an empty text into the amount cell in turn, call MengeGetippt and read QToolTip::text() once the pause has passed. It should also confirm that the cell contents and the call to Bearbeitet are unchanged. Further cases are a row with an amount but no priority, a filter without a match, and a colour button pressed while the current row is hidden, which must return without opening the dialog.

@@ -31,6 +31,8 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,47 @@
 private:
     ui::StringGrid* Grid_;
 };
+
+// A tip vanishes when the focus moves or a mouse button is released, and both can still follow the
+// input it answers: Enter closes the cell's editor, a click into another cell ends the typing. It
+// is therefore shown only after this pause.
+constexpr int HinweisPauseMs = 300;
+constexpr int HinweisDauerMs = 6000;
+
+// Tells the user at a cell why an input had no effect or will have none.
+void HinweisAnZelle(ui::StringGrid* Grid, int Zeile, int Spalte, const QString& Text)
+{
+    // The place is taken now, since the row may be gone when the tip appears.
+    const QRect Zelle = Grid->visualRect(Grid->model()->index(Zeile, Spalte));
+    const QPoint Ort = Grid->viewport()->mapToGlobal(Zelle.bottomLeft());
+    // The text may quote what the user typed, which must not be read as markup.
+    const QString Html = u"<p>"_s + Text.toHtmlEscaped() + u"</p>"_s;
+    QTimer::singleShot(HinweisPauseMs, Grid, [Grid, Ort, Html] {
+        if (Grid->isVisible())
+            QToolTip::showText(Ort, Html, Grid->viewport(), QRect(), HinweisDauerMs);
+    });
+}
+
+// Saving leaves out a row without a priority, whatever else it holds. To be called before the
+// empty row is tended, while the row number still holds.
+void HinweisWennPrioFehlt(ui::StringGrid* Grid, int Zeile)
+{
+    if (Grid->cell(Zeile, SpText).isEmpty() && StringGridZeileHatText(Grid, Zeile, SpText))
+        HinweisAnZelle(Grid, Zeile, SpText,
+                       u"Diese Regel hat noch keine Priorität. Ohne Priorität wird sie nicht gespeichert."_s);
+}
+
+// Why the typed amount left its cell empty. An empty amount is saved as 0, so a typed 0 is not
+// lost and is not called wrong.
+QString MengeAblehnung(const QString& Text)
+{
+    const auto n = GetrimmteGanzzahl(Text);
+    if (n && *n == 0)
+        return u"Die Menge 0 wird als leeres Feld geführt."_s;
+    const QString Grund = n ? u"Die Menge darf nicht kleiner als 0 sein; „%1“ wurde entfernt."_s
+                            : u"„%1“ ist keine zulässige ganze Zahl und wurde entfernt."_s;
+    return Grund.arg(TextTrimmen(Text)) + u" Ein leeres Feld bedeutet die Menge 0."_s;
+}
 
 } // namespace
 
@@ -283,6 +326,7 @@
     // The box does not know its column: the value goes into the grid's current cell, which is the
     // one ZelleGewaehlt laid the box over.
     Grid_->setCell(Grid_->currentRow(), Grid_->currentColumn(), Box->currentText());
+    HinweisWennPrioFehlt(Grid_, Grid_->currentRow());
     Fuellt_ = true;
     StringGridLeerzeilePflegen(Grid_, QString());
     Fuellt_ = false;
@@ -302,6 +346,11 @@
         Grid_->setCell(Zeile, SpMenge, Menge);
         Fuellt_ = false;
     }
+    // An input that only lost its blanks needs no word, one that was emptied does.
+    if (Menge.isEmpty() && TextNichtLeer(Vorher))
+        HinweisAnZelle(Grid_, Zeile, SpMenge, MengeAblehnung(Vorher));
+    else
+        HinweisWennPrioFehlt(Grid_, Zeile);
     Fuellt_ = true;
     StringGridLeerzeilePflegen(Grid_, QString());
     Fuellt_ = false;
@@ -313,8 +362,13 @@
     if (!Grid_)
         return;
     const int Zeile = Grid_->currentRow();
-    if (Zeile < 1)
-        return;
+    // The filter can hide the current row; its colours must not change unseen. The hint stands at
+    // the last row, which the filter leaves visible.
+    if (Zeile < 1 || Grid_->isRowHidden(Zeile)) {
+        HinweisAnZelle(Grid_, Grid_->rowCount() - 1, SpText,
+                       u"Bitte klicken Sie zuerst in die Zeile, deren Farbe Sie ändern möchten."_s);
+        return;
+    }
     // The colours of the other rules are offered as the dialog's own colours.
     int Nr = 0;
     // Nr moves on only for a valid colour, so rules without one leave no gap, and the loop ends
@@ -351,6 +405,7 @@
     }
     Fuellt_ = true;
     Grid_->setRowTexts(Zeile, Zellen);
+    HinweisWennPrioFehlt(Grid_, Zeile);
     StringGridLeerzeilePflegen(Grid_, QString());
     Fuellt_ = false;
     // The visible cells take their colours from the hidden columns, so the whole view is
@@ -369,12 +424,14 @@
         Grid_->setCurrentCell(Grid_->currentRow(), SpMenge);
     const QListWidgetItem* Item = Prioritaeten_->currentItem();
     const QString Gesucht = Item ? Item->text() : QString();
+    bool Treffer = false;
     for (int r = 1; r < Grid_->rowCount(); ++r) {
         // A part of the text is enough: choosing "hoch" also shows a rule for "Sehr hoch". Without
         // a chosen priority no rule matches.
         const bool zeigen = Item && Grid_->cell(r, SpText).contains(Gesucht, Qt::CaseInsensitive);
         Grid_->setRowHeight(r, zeigen ? Grid_->defaultRowHeight() : 0);
         Grid_->setRowHidden(r, !zeigen);
+        Treffer = Treffer || zeigen;
     }
     Fuellt_ = true;
     StringGridLeerzeilePflegen(Grid_, QString());
@@ -382,6 +439,10 @@
     // The last row is kept empty for a new rule; the loop has hidden it because its text does not
     // match.
     Grid_->setRowHidden(Grid_->rowCount() - 1, false);
+    // Without a word the nearly empty grid would look as if the rules were lost.
+    if (Item && !Treffer)
+        HinweisAnZelle(Grid_, Grid_->rowCount() - 1, SpText,
+                       u"Für „%1“ gibt es noch keine Regel. Eine neue legen Sie in der leeren Zeile an."_s.arg(Gesucht));
 }
 
 void TPrioFarbenTeil::ZuDenEinstellungen()
